The game viewer's tests leave ordinary use untested. Most navigation buttons are never checked for both the position and the "Replay Game" line. Jumping straight to a move has no test, nor do a click after pausing automatic play and a replay left halfway, and move limits just beside the game length are not tried. Cover these, and check that a continued replay stores its finds as well as its clicks. What the viewer shows on opening should also have a test of its own, so a failure there is not mistaken for a scoring failure. Keep every existing check.

The first test in this group opens a 12-move game with a limit of 5, checks the state right after opening, and then goes on to scored clicks. Those are two different subjects. If the user's mode or the stored `Game_Mode` is wrong, the failure appears under a name that speaks of scored clicks finishing a replay. I want the opening to fail under its own name, and the scoring walk to start from a viewer that is merely open.

The gaps matter more than the naming. The limit loop reads the line after opening, presses `NavStep::End`, reads the line again and leaves with `view_back`. It never looks at `nav_index`, and it never returns to the start. A user of the viewer presses all six buttons, and the flow promises that its move line is refreshed after each one. That promise deserves one test that goes through all of them.

The line alone is not enough to pin navigation down. On a 12-move replay, `Forward1` from the start puts the board at index 1 and the line at "move 2/12". `Forward10` then gives index 11 and "move 12/12". A second `Forward10` is clamped to index 12, and the line still says "move 12/12", because `End` already shows that the line stops at the number of offered moves. Indices 11 and 12 therefore share a line, so each step has to check both values.

I put those presses in a small table that runs on one open replay, where each step starts from the index the previous one reached. This makes the clamps natural to express: `Back10` from index 11 gives 1, and `Back10` again gives 0 with "move 1/12". Opening a new viewer for each button would repeat the set-up and would exercise most buttons only from index 0. After the walk I check that `view_total_count` is 0 and that `attempts()` is empty, since navigation is not guessing.

The limit table has a weakness at its edge. Its values are 0, 5, 12, 40 and the non-numeric x. Suppose the viewer compared the limit with one move less than the game length. Limit 5 would still offer 5 moves, and 12 and 40 would still offer 12, so every present row would pass. A limit of 11 would wrongly offer 12, and nothing would notice. With 11 in the table, the expected opening line is "Replay Game: move 1/11", and that mistake is caught at once.

I add 13 for the other side of the boundary and 1 for the smallest limit that cuts anything, where the first and the last line are both "move 1/1". The loop also presses `Start` after `End` and expects the first line again, which shows that the offered count survives moving about. I leave out negative limits. Nothing here says how they are read, and I do not want to fix a behaviour by guessing it.

`view_go_to` needs a test for both halves of its contract: it puts the board at a number of played moves inside the viewer, and it does nothing outside it. Inside, I go to 7 and check the index. Then I find the next move and expect index 8, the line "move 9/12" and one stored click, "8:1:1". The stored click is the valuable part, because it shows that scoring follows the jump and does not go on from the beginning.

For the outside half I leave the viewer, remember the index and the feedback text, call `view_go_to(2)` and compare both with what was remembered. I prefer that to naming the values left after closing, since what the panel shows then is a separate matter. The index alone would be a weak check, because a board whose navigation is off ignores a move anyway. A move line that came back after leaving would show in the feedback.

Automatic stepping already has checks for its timers and its end. What I miss is the mixture a person really uses: let it play, pause, then guess. With a delay of 250, switching on steps to index 1 at once, and one firing reaches index 2. After switching off, a found move must lead to index 3 and "Correct: 1/1 (100%)", with "3:1:1" as the only stored click. Then I leave and expect `Current_Move_Index` 3 beside `Moves_Attempted` 1, so the position and the score are shown to be separate numbers.

Leaving halfway is the ordinary way out of a long replay, so it gets its own case. With the wrong-click hint off, a miss steps on at once, so no timer is involved. Two finds, a miss and another find give "Correct: 2/3 (67%)" after the miss and "Correct: 3/4 (75%)" at the end. `view_back` should then close without a box and store index 4, four clicks and three finds. The four stored clicks, in order, show which move was missed.

The continued replay currently checks `Current_Move_Index` and `Moves_Attempted`, both 41 in each round. Those values are the same whether the extra click hit or missed, so the stored row never tells the two rounds apart. `Moves_Guessed` does: 31 after the hit and 30 after the miss, starting from 30 finds. One more line there makes the row as sharp as the score text.

In the scoring walk I also check the score text on completion. Five finds and one miss are 5 of 6, which is 83.3%, shown as "Correct: 5/6 (83%)". After the further click that only opens the End box, the total stays at 6, and I add that the board stays at index 5. That click must change neither the score nor the position.

Three helpers keep this readable. `open_viewer` stores the limit, adds game 1 and returns the result of `view_game`, so each test still uses `ASSERT_TRUE` itself. An assertion inside a void helper would return only from the helper, and the test would go on to use a study that never started. `move_line` builds the expected text, while the opening test keeps the literal "Replay Game: move 1/5", so a mistake in the helper cannot hide a change of wording.

`click_next` takes a count, with 1 as the default, so the present calls keep their meaning. It must look up the move again on every pass, because `nav_index` changes with each click; reading it once would click the same point repeatedly. I leave the automatic stepping test to open its game as it does, without touching the limit setting, so that the stored default stays in use there. The one thing still to be checked by running is that the rows stored by `view_back` hold the finds in the same way as those of a completed replay, which is very probably so.

@@ -1,4 +1,5 @@
-// The game viewer: scored clicks, the move limit, automatic stepping, continuing a replay.
+// The game viewer: scored clicks, the move limit, navigation, automatic stepping, leaving and
+// continuing a replay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,22 +18,34 @@
 // view.nav_index.
 class ViewModeTest : public StudyFlowTest {
  protected:
-  void click_next() {
-    // The expected move is the played move at nav_index, and at() throws once the index runs past
-    // the played moves.
-    const MoveRecord& m = c().played_moves.at(static_cast<std::size_t>(view.nav_index));
-    flow->board2_click(m.x, m.y);
+  // Opens the viewer on game 1 with n moves; `limit` is the text of the move limit setting, and
+  // "0" offers the whole game.
+  bool open_viewer(int n, const std::string& limit = "0") {
+    db->set_setting("view_moves_limit", limit);
+    add_game(1, n);
+    return flow->view_game();
+  }
+  static std::string move_line(int move, int offered) {
+    return fmt::format("Replay Game: move {}/{}", move, offered);
+  }
+  // Finds the next k moves.
+  void click_next(int k = 1) {
+    // The expected move is the played move at nav_index, which each click changes; at() throws
+    // once the index runs past the played moves.
+    for (int i = 0; i < k; ++i) {
+      const MoveRecord m = c().played_moves.at(static_cast<std::size_t>(view.nav_index));
+      flow->board2_click(m.x, m.y);
+    }
   }
   // The point (18, 18) is taken as a miss, since the games these tests add put no move there.
   void click_wrong() { flow->board2_click(18, 18); }
 };
 
-TEST_F(ViewModeTest, ScoredClicksUpToTheMoveLimitFinishTheReplay) {
+TEST_F(ViewModeTest, OpeningShowsTheFirstMoveAndKeepsTheUsersMode) {
   // With a limit of 5 on a 12-move game only five moves are offered, so the feedback counts to 5,
   // not 12.
-  db->set_setting("view_moves_limit", "5");
-  add_game(1, 12);
-  ASSERT_TRUE(flow->view_game());
+  ASSERT_TRUE(open_viewer(12, "5"));
+  EXPECT_TRUE(flow->state.view_mode);
   // The viewer leaves the user's own mode unchanged; only the stored session row names the view
   // mode.
   EXPECT_EQ(s.game_mode, MODE_FULL_STUDY) << "the user's mode stays";
@@ -41,6 +54,10 @@
   EXPECT_EQ(view.nav_index, 0);
   EXPECT_EQ(view.feedback, "Replay Game: move 1/5");
   EXPECT_EQ(session_row().get_text("Game_Mode"), MODE_VIEW_GAME);
+}
+
+TEST_F(ViewModeTest, ScoredClicksUpToTheMoveLimitFinishTheReplay) {
+  ASSERT_TRUE(open_viewer(12, "5"));
 
   click_next();
   EXPECT_EQ(view.nav_index, 1);
@@ -63,9 +80,8 @@
   EXPECT_EQ(view.feedback, "Replay Game: move 2/5");
   click_next();  // move 2 again
   EXPECT_EQ(view.stats, "Correct: 2/3 (67%)");
-  click_next();
-  click_next();
-  click_next();
+  click_next(3);
+  EXPECT_EQ(view.stats, "Correct: 5/6 (83%)");
   EXPECT_EQ(view.nav_index, 5);
   EXPECT_EQ(view.feedback, "Replay completed.");
   // Index 5 reaches the limit, so a further click only shows the End box and adds no attempt; the
@@ -75,6 +91,7 @@
   EXPECT_EQ(view.boxes[0].title, "End");
   EXPECT_EQ(view.boxes[0].text, "No more moves to guess!");
   EXPECT_EQ(flow->state.view_total_count, 6);
+  EXPECT_EQ(view.nav_index, 5);
 
   view.fire(VIEW_FINISH_MS);
   ASSERT_EQ(view.boxes.size(), 2u);
@@ -94,18 +111,59 @@
 }
 
 TEST_F(ViewModeTest, MoveLimitAppliesOnlyBelowTheGameLength) {
-  // Limit to moves offered: 0 and the non-numeric x offer the whole game, 5 cuts it, and 12 and 40
-  // are at or past the 12 moves, so 12.
-  const std::vector<std::pair<std::string, int>> cases = {{"0", 12}, {"5", 5}, {"12", 12}, {"40", 12}, {"x", 12}};
+  // Limit to moves offered: 0 and the non-numeric x offer the whole game, 1, 5 and 11 cut it, and
+  // 12, 13 and 40 are at or past the 12 moves, so 12.
+  const std::vector<std::pair<std::string, int>> cases = {{"0", 12},  {"1", 1},   {"5", 5},   {"11", 11},
+                                                          {"12", 12}, {"13", 12}, {"40", 12}, {"x", 12}};
   for (const auto& [limit, offered] : cases) {
-    db->set_setting("view_moves_limit", limit);
-    add_game(1, 12);
-    ASSERT_TRUE(flow->view_game());
-    EXPECT_EQ(view.feedback, fmt::format("Replay Game: move 1/{}", offered)) << limit;
+    ASSERT_TRUE(open_viewer(12, limit)) << limit;
+    EXPECT_EQ(view.feedback, move_line(1, offered)) << limit;
     flow->navigate(NavStep::End);
-    EXPECT_EQ(view.feedback, fmt::format("Replay Game: move {0}/{0}", offered));
+    EXPECT_EQ(view.feedback, move_line(offered, offered)) << limit;
+    flow->navigate(NavStep::Start);
+    EXPECT_EQ(view.feedback, move_line(1, offered)) << limit;
     flow->view_back();
   }
+}
+
+TEST_F(ViewModeTest, NavigationMovesTheBoardAndTheLineAndScoresNothing) {
+  struct Case {
+    NavStep step;
+    int index;
+    int move;
+  };
+  // Pressed one after the other on the same replay. The line names the move after the index, so
+  // indices 11 and 12 both show move 12.
+  const std::vector<Case> cases = {{NavStep::Forward1, 1, 2},    {NavStep::Forward10, 11, 12},
+                                   {NavStep::Forward10, 12, 12}, {NavStep::Back1, 11, 12},
+                                   {NavStep::Back10, 1, 2},      {NavStep::Back10, 0, 1},
+                                   {NavStep::End, 12, 12},       {NavStep::Start, 0, 1}};
+  ASSERT_TRUE(open_viewer(12));
+  for (const Case& t : cases) {
+    flow->navigate(t.step);
+    EXPECT_EQ(view.nav_index, t.index);
+    EXPECT_EQ(view.feedback, move_line(t.move, 12)) << "at index " << t.index;
+  }
+  EXPECT_EQ(flow->state.view_total_count, 0);
+  EXPECT_TRUE(attempts().empty());
+}
+
+TEST_F(ViewModeTest, GoingToAMoveWorksInsideTheViewerOnly) {
+  ASSERT_TRUE(open_viewer(12));
+  flow->view_go_to(7);
+  EXPECT_EQ(view.nav_index, 7);
+  // The click is scored against the move jumped to, move 8.
+  click_next();
+  EXPECT_EQ(view.nav_index, 8);
+  EXPECT_EQ(view.feedback, move_line(9, 12));
+  EXPECT_THAT(attempts(), ElementsAre("8:1:1"));
+
+  flow->view_back();
+  const int index = view.nav_index;
+  const std::string feedback = view.feedback;
+  flow->view_go_to(2);
+  EXPECT_EQ(view.nav_index, index);
+  EXPECT_EQ(view.feedback, feedback);
 }
 
 TEST_F(ViewModeTest, AutomaticSteppingStopsAtTheLastMoveAndScoresNothing) {
@@ -145,6 +203,42 @@
   flow->finish_session();
   EXPECT_EQ(view.count_timers(250), 0) << "finishing leaves the viewer";
   EXPECT_FALSE(flow->state.view_mode);
+}
+
+TEST_F(ViewModeTest, AClickAfterAPauseScoresTheMoveReached) {
+  db->set_setting("view_auto_delay", "250");
+  ASSERT_TRUE(open_viewer(12));
+  flow->view_toggle_auto();
+  EXPECT_EQ(view.fire(250), 1);
+  flow->view_toggle_auto();
+  EXPECT_EQ(view.nav_index, 2);
+  click_next();
+  EXPECT_EQ(view.nav_index, 3);
+  EXPECT_EQ(view.stats, "Correct: 1/1 (100%)");
+  EXPECT_THAT(attempts(), ElementsAre("3:1:1"));
+  flow->view_back();
+  // The position counts the automatic steps, the score does not.
+  EXPECT_EQ(session_row().get_int("Current_Move_Index"), 3);
+  EXPECT_EQ(session_row().get_int("Moves_Attempted"), 1);
+}
+
+TEST_F(ViewModeTest, LeavingHalfwayStoresTheClicksSoFar) {
+  s.show_wrong_click_hint = false;
+  ASSERT_TRUE(open_viewer(12));
+  click_next(2);
+  click_wrong();
+  EXPECT_EQ(view.nav_index, 3) << "without the hint a miss steps on at once";
+  EXPECT_EQ(view.stats, "Correct: 2/3 (67%)");
+  click_next();
+  EXPECT_EQ(view.stats, "Correct: 3/4 (75%)");
+  flow->view_back();
+  EXPECT_FALSE(flow->state.view_mode);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_THAT(attempts(), ElementsAre("1:1:1", "2:1:1", "3:1:0", "4:1:1"));
+  const Row row = session_row();
+  EXPECT_EQ(row.get_int("Current_Move_Index"), 4);
+  EXPECT_EQ(row.get_int("Moves_Attempted"), 4);
+  EXPECT_EQ(row.get_int("Moves_Guessed"), 3);
 }
 
 TEST_F(ViewModeTest, ContinuingASavedReplay) {
@@ -174,6 +268,7 @@
     EXPECT_FALSE(view.view_buttons);
     EXPECT_EQ(session_row().get_int("Current_Move_Index"), 41);
     EXPECT_EQ(session_row().get_int("Moves_Attempted"), 41);
+    EXPECT_EQ(session_row().get_int("Moves_Guessed"), hit ? 31 : 30);
   }
   // Each continue_session call of the loop counts one continuation.
   EXPECT_EQ(session_row().get_int("Continuation_Count"), 2);
